The overflow menu tells less about a tab than the user needs. Labels longer than 60 characters are cut there, so two tabs whose labels differ only near the end look the same, and the delegate's tool tip for a tab never appears in the menu. Entries should show a tool tip: the delegate's text for that tab when it gives one, otherwise the full label if the entry's title was cut. Other entries show no tool tip. The delegate is asked again each time the menu opens. Entry titles, counts and icons stay as they are.

An entry of the overflow menu is made from the cell's attributed string, which goes through stringWithEllipsisByTruncatingToLength with a limit of 60. That function returns the text itself when it has at most that many characters, and otherwise the first 59 characters and an ellipsis. The count is appended afterwards, and the result becomes the text of the QAction. The rest of the label is dropped at that point, and nothing in the menu can bring it back.

This matters because the menu is where a user looks for a tab that has no room in the bar. Tabs that show long paths or subjects often differ only at the end, and the end is exactly what gets cut. Take two labels of 75 characters that agree in their first 59. Today both entries have the same 60-character text, and with a count of 3 on each both read as that text followed by " (3)". The user has to pick one and see what comes up.

The delegate protocol already has an answer for this kind of need: tabViewToolTipForTabViewItem returns an optional text for a tab. The code that builds and updates the menu does not ask for it. A program that has taken the trouble to describe its tabs therefore loses that description for precisely the tabs that are hardest to recognise.

I considered raising the limit of 60 instead. That only moves the problem to longer labels, makes the menu wider for everybody and changes titles that callers get today. Cutting in the middle would also change the texts. A tool tip leaves the title alone and gives the missing part on demand, and QMenu supports it directly through setToolTipsVisible, which is off by default.

When both sources have something to say, the delegate's text wins. It is written for that tab on purpose, while the full label is only a substitute for what the title has lost. Joining the two would mean mixing a text that may be rich text with one that is plain, and I do not want to guess at the delegate's format. An empty optional means that the delegate does not implement the call, and I treat an empty string the same way, because otherwise a cut label would stay unreadable for the sake of an empty tip.

The right time to ask is in menuUpdateItem, not while the menu is being built. The icon is already set there from the identifier's property, and the aboutToShow connection is there to bring the entries up to date. The menu lives until the next layout, so a tip fetched at build time could be out of date by the time the user opens it. The price is one more delegate call per entry at each opening, which I accept, since reading the icon is also done per entry.

At that moment the code has the action and the tab item, but not the cell, and the label that the menu shows comes from the cell's attributed string, which a style can supply. Comparing with the item's own label could therefore give a wrong answer. Searching for the cell for each entry would make opening a menu of thousands of tabs quadratic. So I keep the full label on the action as a dynamic property, and only when the title was cut. The presence of the property then also says that a substitute is needed.

The delegate expects a shared_ptr to the item, while the action holds a plain pointer. TbTabViewItem derives from enable_shared_from_this, so weak_from_this().lock() gives the shared pointer without changing what the action stores. This adds no new assumption about lifetime, because menuUpdateItem already dereferences the same pointer to reach identifierObject.

Qt decides by itself whether a tool tip is rich text. A label that contains something like "<b>draft</b>" would then lose its tags in the tip, although the menu entry shows them. I therefore escape the label and wrap it in a paragraph, which makes Qt treat it as rich text on purpose and also lets a long label with spaces wrap over several lines. The delegate's text is passed on untouched, so a delegate that wants markup can use it.

The tip has to be set on every update, even when it is empty. Otherwise a tip that the delegate gave at one opening and withdrew before the next would remain on the action. There is one detail to know here: QAction::toolTip() falls back to the action's text when no tip is set, whereas the menu itself displays only a tip that was set explicitly. The blank first entry carries no tab item, so menuUpdateItem returns before it reaches the tip.

With the new code, one of the two 75-character labels still gives the same 60-character title, and its tip becomes "<p>" followed by all 75 characters and "</p>", so the two entries can be told apart. A tab labelled "Inbox" for which the delegate answers "12 unread" gets exactly "12 unread" as its tip. The same tab without a delegate gets an empty tip, so hovering over it shows nothing, as today. A label of exactly 60 characters is not cut and gets no substitute, while one of 61 is cut and does.

A test should fill a bar until tabs overflow, emit aboutToShow on the menu and read the actions. It should pin the boundary between 60 and 61 characters, the precedence of the delegate's text, the substitute when the delegate returns an empty optional or an empty string, and the escaping of a label with tags. A second aboutToShow after the delegate has changed its answer should show that the tip follows it. The titles should be checked next to the tips, so that the count and the ellipsis are seen to be as before.

@@ -4,7 +4,8 @@
  * cell (a top in a vertical bar, otherwise a width), and _setupCells turns these into frames and
  * sets the selection bits. The length of that vector alone tells where the overflow starts. Cells
  * past it are kept as weak references, from which overflowMenu builds a menu on demand; the next
- * layout drops both.
+ * layout drops both. Whenever that menu is about to open, its entries take the icon and the tool
+ * tip of their tabs anew.
  */
 #include "tabbar/TbTabBarController.h"
 
@@ -25,6 +26,13 @@
 #include <numeric>
 
 namespace {
+
+// A label with more characters than this is cut in the overflow menu.
+constexpr int kMenuTitleLength = 60;
+
+// The dynamic property of an overflow menu entry that holds the tab's whole label. Only entries
+// with a cut title have it.
+constexpr char kFullLabelProperty[] = "tbFullLabel";
 
 long long truncated(double value) {
     return static_cast<long long>(value);
@@ -54,6 +62,30 @@
         handed += share;
     }
     return handed;
+}
+
+// A plain text made ready to serve as a tool tip. Qt guesses whether a tool tip is rich text, so a
+// label such as "<b>draft</b>" would lose its tags. Escaped and put into a paragraph it keeps them,
+// and a long label wraps at its spaces instead of running on in a single line.
+QString plainTextToolTip(const QString& text) {
+    return QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of one overflow menu entry: the delegate's text for the tab, else the whole label
+// when the entry's title was cut, else nothing. An empty text from the delegate counts as no
+// answer, so that a cut label can still be read. The delegate's text is passed on as it is and may
+// hold markup.
+QString menuToolTip(const QAction& entry, TbTabViewItem& tabItem, const TbTabBarControl& control) {
+    if (TbTabBarControlDelegate* delegate = control.delegate()) {
+        // The entry stores a plain pointer, but the delegate takes a shared one.
+        if (const auto shared = tabItem.weak_from_this().lock()) {
+            const QString tip = delegate->tabViewToolTipForTabViewItem(control.tabView(), shared)
+                                    .value_or(QString());
+            if (!tip.isEmpty()) return tip;
+        }
+    }
+    const QString label = entry.property(kFullLabelProperty).toString();
+    return label.isEmpty() ? QString() : plainTextToolTip(label);
 }
 
 }  // namespace
@@ -360,6 +392,8 @@
     // The first entry is blank and stands for no tab. It carries no data, so menuUpdateItem passes
     // over it, and both handlers below compare with the front action to leave it out.
     menu->addAction(QString());
+    // A QMenu shows no tool tips unless told to. Entries whose tool tip is empty still show none.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, control_, [this, menu] {
         const auto actions = menu->actions();
         for (QAction* action : actions) {
@@ -375,10 +409,15 @@
     for (const auto& weak : overflowed_) {
         const auto cell = weak.lock();
         if (!cell) continue;
-        QString title =
-            stringWithEllipsisByTruncatingToLength(cell->attributedStringValue().string(), 60);
+        const QString label = cell->attributedStringValue().string();
+        QString title = stringWithEllipsisByTruncatingToLength(label, kMenuTitleLength);
+        // Compared before the count is appended, which would make every counted title differ.
+        const bool cut = title != label;
         if (cell->count() > 0) title += QString(" (%1)").arg(quint64(cell->count()));
         QAction* action = menu->addAction(title);
+        // Kept on the action because menuUpdateItem knows the tab item but not the cell, and a
+        // search for the cell of each entry would be slow in a bar of thousands of tabs.
+        if (cut) action->setProperty(kFullLabelProperty, label);
         // Stored as a plain pointer that menuUpdateItem casts back; the action does not keep the
         // tab item alive.
         action->setData(QVariant::fromValue(static_cast<void*>(cell->representedObject().get())));
@@ -423,6 +462,9 @@
     if (menu != overflowMenu_.get()) return true;
     auto* tabItem = static_cast<TbTabViewItem*>(item->data().value<void*>());
     if (!tabItem) return true;
+    // Set even when empty, so that a text the delegate no longer gives does not stay behind from
+    // the last time the menu was open.
+    item->setToolTip(menuToolTip(*item, *tabItem, *control_));
     const QObject* object = tabItem->identifierObject();
     if (object && object->metaObject()->indexOfProperty("icon") >= 0)
         item->setIcon(QIcon(QPixmap::fromImage(object->property("icon").value<QImage>())));
